When an experience check in the progress tests fails, the output does not say which step of the case failed or what the manager logged, because the log is silenced during the call. Failures there should show both, so that the cause can be read directly.

Both experience tests call AddExperience between Log::SetQuiet(true) and Log::SetQuiet(false), so nothing the manager writes reaches stderr. The lines do go into the LogCapture, but the tests only query it with Contains, which returns a bool. When such a check fails, gtest reports true against false and the captured text is lost. In the stepwise test there is a second gap: the same EXPECT_EQ lines run for every step, so the source line of a failure does not identify the step. The level and experience values only hint at it.

I want the context attached to the checks as a group, so I use SCOPED_TRACE right after the log is switched back on. Streaming a message into the log check alone would leave out the level and experience checks, where an unexpected refusal also shows up and where the logged error explains it. The trace has to come after AddExperience, because its text is built at that moment and the capture is still empty before the call. Leaving the log unsilenced would print expected errors on every passing run, which is what SetQuiet is there to avoid.

Take a step that is third in its case and adds 500. If the manager wrongly accepts it without logging, the present lines report only mismatched values. With the trace, the same failure also carries "step 3, adding 500, nothing logged". In the test that adds 50 at a level beyond the list, a failed Contains now gives only a false value. If the manager logged a differently worded error, the new output shows "logged:" followed by that line with its level name.

An empty capture needs its own wording, since a bare heading would look like truncated output. The step number comes from the element's position in c.steps, so two steps that add the same amount remain distinct. The expectations themselves stay as they are, and a passing run prints nothing more. The formatting is needed in both tests, so it belongs in one small helper built on Lines() and LogLevelName, which the log header already declares. I see no need for a test of the helper, because it only feeds failure messages.

@@ -31,6 +31,16 @@
   std::vector<std::string> lines;
   Subscriptions subs;
 };
+
+// What a capture holds, one row per line with its level, for the message of a failed check. The
+// calls under test run with the log quiet, so an unexpected line would be seen nowhere else.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.Lines())
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return text;
+}
 
 // One call pays for one level at most and carries the rest over. With 350 at level 1 the first
 // call takes 100 and leaves 250 on level 2. Although 250 already covers the next 200, only the
@@ -71,6 +81,10 @@
       Log::SetQuiet(true);
       progress.AddExperience(step.add);
       Log::SetQuiet(false);
+      // Every step runs the same checks, so a failure has to say which step it belongs to. The trace
+      // is built after the call because only then does the capture hold the call's lines.
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1) + ", adding " + std::to_string(step.add) +
+                   ", " + CapturedLines(log));
       EXPECT_EQ(progress.CurrentLevel(), step.level);
       EXPECT_EQ(progress.CurrentExp(), step.experience);
       EXPECT_EQ(events.lines, step.events);
@@ -91,6 +105,7 @@
   Log::SetQuiet(true);
   progress.AddExperience(50);
   Log::SetQuiet(false);
+  SCOPED_TRACE(CapturedLines(log));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "MaxLevelReached!"));
   EXPECT_EQ(progress.Data().experience, 0);
   // Past the end of the list the last threshold, 200, is reported.
